MakeHugeDataBase fills the animation, hero, monster, troop, common event and system records in one long body. It also spells out the same "clear the list, then create elements 1 to count" loop for seven different inner lists, so the values that matter are buried in repeated bookkeeping, and a new huge list means copying the loop again. Restructure it so that each record's content can be read and changed on its own and the clear-and-refill rule is stated once. The database it produces must stay exactly the same for any counts, as must the function's signature.

MakeHugeDataBase does several separate jobs in one body. It pads the lists when counts.Entries is positive, then fills record 1 of the animations, heroes, monsters, troops and common events, and finally resizes the party and the test heroes of the system record. Nothing marks where one job ends and the next begins except a blank line and a new local reference such as hero or troop.

The larger cause of the noise is a loop that appears seven times. Frames, Timing, Learning, Actions, Members, Pages and TestPlayer are each cleared and then run through a for loop from 1 to a count, with Obtain called for every id. The part that differs is at most a few assignments, for instance timing.Frame = t or member.X = i % 320. Anyone adding an eighth list has to copy the loop, and a forgotten Clear would silently keep old elements in a database that already had some.

I want that rule in one place. A small template, Refill, takes a list, a count and a callable. It clears the list, obtains ids 1 to count in ascending order, and hands each element to the callable together with its id. The loop bounds are the same as today's, so a count of 0 still leaves an empty list, and so does a negative one.

I make the list type itself the template parameter, where First takes a TCatalogOf. Refill needs nothing beyond Clear and Obtain, and all seven lists are already cleared and refilled through exactly those two members. For the test heroes the callable takes its element as auto&, because the code has never had to name that element type and I see no reason to start now.

With the loop gone, each record gets its own function: FillAnimation, FillHero, FillMonster and FillTroop receive the record and the counts. FillSystem takes the whole database, since it works through db.System and this code names no type for that member. The padding moves into GrowLists with its counts.Entries > 0 condition intact. All of these stay inside the unnamed namespace, so the only entry point remains MakeHugeDataBase with its present signature. The window's tests, its benchmark and the command-line tool all call it, and none of them has to change.

I considered introducing Refill alone and leaving the single body as it is. That would shorten the loops, but a reader looking for the troop's content would still have to scroll past animation, hero and monster. I also considered a table of counts and fillers, but the element types differ from list to list and the fillers need different data, so a table would need type erasure for no gain. Plain functions called in sequence are easier to follow.

The sequence matters for keeping the result the same. Padding runs first, so that the lists have their length before record 1 is fetched. After it come the animation, the hero, the monster, the troop, the common event's script and the system record, which is today's order. First is still called with "Huge" for the same five lists, now in MakeHugeDataBase itself, so the top-level function reads as a summary of which records become huge.

Two details inside the fillers need care. The animation must still be marked with Dirty = true after its lists are filled, because an animation that is not dirty saves the bytes it already holds instead of its fields. The troop's script must still go only to the page at position 0, and only when counts.TroopPages is positive. Both statements stay where they are relative to the lists they follow.

The hero's callable is the only one that needs anything from outside, because the level formula divides by counts.Learnings. It captures by reference, which is safe here since Refill calls it immediately and keeps no copy after returning. With Learnings at 0 the callable never runs, so the division by zero stays out of reach, just as the loop body is skipped now.

Take Learnings = 4 as an example. The present loop gives levels 1, 13, 26 and 38, from 1 + (i - 1) * 50 / 4 with integer division, and skill ids 1 to 4. Under the new code Refill passes i = 1 to 4 to the same two assignments, so the levels and skill ids are identical. With Timings = 4, both versions create cues at frames 1 to 4 with FlashRange 1, 2, 0 and 1.

PartySize = 3 shows the system record. Party is assigned six zeros, and then the first value of each pair is set, giving 1, 0, 1, 0, 1, 0. The test heroes get levels 2, 3 and 4 from 1 + i % 50. I keep the Party loop as a plain loop, because it writes values into a flat array and has no elements to obtain by id. Forcing it through Refill would only obscure that difference.

A test should pin down the equality more than the structure. Small counts such as the ones above are enough to check ids, levels, flash ranges and the party pairs by value. A case that starts with some elements already in an inner list and asks for fewer would confirm that the old ones go away, and a case with TroopPages = 0 would confirm an empty page list and no attempt to fill a script. The run time should not change noticeably, since the same Obtain calls happen in the same order and the callables are small enough that they will probably be inlined.

@@ -41,9 +41,15 @@
     return item;
 }
 
-}  // namespace
+// Clears list, then creates its elements 1 to count in order and hands each, with its id, to fill.
+template <class TList, class TFill>
+void Refill(TList& list, std::int32_t count, TFill fill) {
+    list.Clear();
+    for (std::int32_t id = 1; id <= count; ++id)
+        fill(list.Obtain(id), id);
+}
 
-void MakeHugeDataBase(TKelDataBase& db, const THugeCounts& counts) {
+void GrowLists(TKelDataBase& db, const THugeCounts& counts) {
     if (counts.Entries > 0) {
         Grow(db.Player, counts.Entries, "Hero ");
         Grow(db.Skill, counts.Entries, "Skill ");
@@ -59,11 +65,10 @@
         Grow(db.Switch, counts.Entries, "Switch ");
         Grow(db.Variable, counts.Entries, "Variable ");
     }
+}
 
-    TKelAnimationItem& animation = First(db.Animation, "Huge");
-    animation.Frames.Clear();
-    for (std::int32_t f = 1; f <= counts.Frames; ++f) {
-        TKelAnimationPatternItem& frame = animation.Frames.Obtain(f);
+void FillAnimation(TKelAnimationItem& animation, const THugeCounts& counts) {
+    Refill(animation.Frames, counts.Frames, [](TKelAnimationPatternItem& frame, std::int32_t f) {
         // Frames 1, 8, 15 … get one cell each, 14286 of 100000 frames; frame 8 gets pattern 8 and
         // X −312, and X stays within −320 to 320.
         if (f % 7 == 1) {
@@ -71,54 +76,62 @@
             cell.Pattern = f % 25;
             cell.X = f % 641 - 320;
         }
-    }
-    animation.Timing.Clear();
-    for (std::int32_t t = 1; t <= counts.Timings; ++t) {
-        TKelAnimationTimingItem& timing = animation.Timing.Obtain(t);
+    });
+    Refill(animation.Timing, counts.Timings, [](TKelAnimationTimingItem& timing, std::int32_t t) {
         timing.Frame = t;
         timing.FlashRange = static_cast<std::uint8_t>(t % 3);
-    }
+    });
     animation.Dirty = true;
+}
 
-    TKelPlayerItem& hero = First(db.Player, "Huge");
-    hero.Learning.Clear();
-    for (std::int32_t i = 1; i <= counts.Learnings; ++i) {
-        TKelPlayerLearningItem& learning = hero.Learning.Obtain(i);
+void FillHero(TKelPlayerItem& hero, const THugeCounts& counts) {
+    Refill(hero.Learning, counts.Learnings, [&](TKelPlayerLearningItem& learning, std::int32_t i) {
         // Levels climb from 1 to 50 across the list: with 200000 entries the last gets 1 + 199999
         // × 50 / 200000 = 50.
         learning.Level = 1 + (i - 1) * 50 / counts.Learnings;
         learning.SkillId = i;
-    }
+    });
+}
 
-    TKelMonsterItem& monster = First(db.Monster, "Huge");
-    monster.Actions.Clear();
-    for (std::int32_t i = 1; i <= counts.Actions; ++i)
-        monster.Actions.Obtain(i).Priority = 1 + i % 100;
+void FillMonster(TKelMonsterItem& monster, const THugeCounts& counts) {
+    Refill(monster.Actions, counts.Actions, [](TKelMonsterActItem& action, std::int32_t i) {
+        action.Priority = 1 + i % 100;
+    });
+}
 
-    TKelMonGroupItem& troop = First(db.MonGroup, "Huge");
-    troop.Members.Clear();
-    for (std::int32_t i = 1; i <= counts.Members; ++i) {
-        TKelMonGroupMonsterItem& member = troop.Members.Obtain(i);
+void FillTroop(TKelMonGroupItem& troop, const THugeCounts& counts) {
+    Refill(troop.Members, counts.Members, [](TKelMonGroupMonsterItem& member, std::int32_t i) {
         member.X = i % 320;
         member.Y = i % 160;
-    }
-    troop.Pages.Clear();
-    for (std::int32_t i = 1; i <= counts.TroopPages; ++i)
-        troop.Pages.Obtain(i);
+    });
+    Refill(troop.Pages, counts.TroopPages, [](TKelBattleEventPageItem&, std::int32_t) {});
     // Only the first page, at position 0, gets the script; with no pages nothing is filled.
     if (counts.TroopPages > 0)
         FillScript(troop.Pages.Items(0)->Script, counts.ScriptLines);
+}
 
-    FillScript(First(db.CommonEvent, "Huge").Script, counts.ScriptLines);
-
+void FillSystem(TKelDataBase& db, const THugeCounts& counts) {
     db.System.PartySize = counts.PartySize;
     // Party holds two values per member, the first of each pair set to 1 and the second left 0.
     db.System.Party.assign(2 * static_cast<std::size_t>(counts.PartySize), 0);
     for (std::int32_t i = 0; i < counts.PartySize; ++i)
         db.System.Party[2 * static_cast<std::size_t>(i)] = 1;
-    db.System.TestPlayer.Clear();
-    for (std::int32_t i = 1; i <= counts.PartySize; ++i)
-        db.System.TestPlayer.Obtain(i).Level = 1 + i % 50;
+    Refill(db.System.TestPlayer, counts.PartySize, [](auto& hero, std::int32_t i) {
+        hero.Level = 1 + i % 50;
+    });
+}
+
+}  // namespace
+
+void MakeHugeDataBase(TKelDataBase& db, const THugeCounts& counts) {
+    // Padding comes first, so that record 1 is made huge in lists of their final length.
+    GrowLists(db, counts);
+    FillAnimation(First(db.Animation, "Huge"), counts);
+    FillHero(First(db.Player, "Huge"), counts);
+    FillMonster(First(db.Monster, "Huge"), counts);
+    FillTroop(First(db.MonGroup, "Huge"), counts);
+    FillScript(First(db.CommonEvent, "Huge").Script, counts.ScriptLines);
+    FillSystem(db, counts);
 }
 
 }  // namespace quillon
